When a batch of typed sessions gives other lines than nuvek_console, the failure lists the names of the sessions in that batch, but there is no way to run a few of them again without typing every other session too. Let a developer set NUVEK_TYPED_SESSIONS_ONLY in the environment to session names separated by blanks, so that only those sessions are typed. The failure text should mention the variable. A name that has no kept session, or whose session types a FITW that the test leaves out, should fail the test with a clear message. Without names, the same sessions run as today.

KeptSessions builds the list that the whole test works from. It goes through the sorted session folders, reads each one, leaves out those with fitsWindow set and keeps each distinct script once. Nothing in that loop can be steered from outside, so the test always takes everything that was kept. When the two transcripts part, ExpectTheConsolesLines prints the parting and then "sessions:" with the names in the batch. Those names are all a developer has to go on, and nothing in the test accepts them back.

Narrowing a failure down is therefore awkward. The parting may come from one session, or from something that an earlier session in the batch leaves behind. Telling these apart means running one session alone, and then that session together with an earlier one. Today this means moving session folders out of the kept directory by hand or changing the test temporarily.

An environment variable fits here, because the window tests already choose their share of a large table with NUVEK_CELL_SHARE. A gtest filter cannot help, since all sessions sit inside the single test GiveTheConsolesLines. I also considered having the failure name the one session in which the transcripts part. That would mean matching echoed lines back to scripts, and since different sessions can probably type the same commands, the answer could be wrong. Choosing sessions by name involves no guess.

I want whole names separated by blanks rather than a substring. The failure already prints the names on one line, so a part of that line can be copied into the variable. A substring would also pick up any session whose name merely contains the text. This rests on session names having no blanks in them. The folders are named after the tests, so that is probably always true, but it is worth checking where the folders are made.

The selection has to happen at the top of the loop, before a session is read and before repeated scripts are dropped. Take folders A, B and C, where A and B hold the same script and the same files. Today A and C are typed, and B is skipped as a repeat of A. With the variable set to "B", the new loop passes over A and C at once, so B is typed under its own name. If the selection came after the repeats were dropped, asking for B would leave nothing to type. With "A B", the shared script is still typed once, under A.

A wrong name must not pass quietly. If the variable is "B X" and there is no folder X, the loop alone would type B and the test could pass, although the developer believes that X ran as well. The test therefore looks at each name first and stops when its folder has no lines.in. It also stops when the named session has fitsWindow set, because KeptSessions would skip it without a word. With these two checks in front, the existing assertion about an empty list keeps its meaning and its text.

The order in the variable has no effect, because the loop still follows the sorted folders. This is what an investigation needs: an earlier session named together with a later one is still typed before it. The shares still apply when NUVEK_CELL_SHARE is set as well, so a developer who wants both the typed run and the SWIT run of the chosen sessions should leave that variable unset.

When the variable is unset, empty or holds only blanks, the list of names is empty, the loop skips nothing and the checks on names have nothing to do. The same sessions then reach Batches as before, and the only visible difference is one more sentence in the text of a failure. What should be pinned down by hand is the case of one valid name, the case of a repeated script asked for under its second name, and the two refusals. The comment at the head of the file should describe the variable, since that is where a reader learns which sessions are typed and which are left out.

@@ -35,6 +35,13 @@
 // The engine's drawing window is fixed (FITW OFF) because the window fits it
 // to its canvas otherwise: what its edges decide (the WIND listing, where a
 // pathline leaves the window) is then the console's.
+//
+// To look into a failure, NUVEK_TYPED_SESSIONS_ONLY in the environment names
+// the sessions to type, as a failed batch lists them, with blanks between
+// the names: the others are passed over. The sessions keep the order of
+// their names, whatever the order in the variable. A name that no session
+// has, or whose session is left out for its FITW, fails the test. Without a
+// name in the variable no session is passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +86,9 @@
 // runs of the largest batch go to different shares.
 constexpr std::size_t kTypedCost = 3;
 constexpr std::size_t kReadCost = 2;
+// The environment variable that names the sessions to type, the others
+// passed over.
+constexpr const char* kOnlyVariable = "NUVEK_TYPED_SESSIONS_ONLY";
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -146,9 +156,18 @@
   return s;
 }
 
+// The names in the variable kOnlyVariable; none when it is not set.
+Lines AskedNames() {
+  const char* names = std::getenv(kOnlyVariable);
+  std::istringstream in(names == nullptr ? "" : names);
+  return Lines{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
 // The sessions kept, each once (tests that type the same script with the
-// same files count once), in the order of their names.
+// same files count once), in the order of their names; when names are asked
+// for, the sessions of these names.
 std::vector<Session> KeptSessions() {
+  const Lines asked = AskedNames();
   const fs::path root = NUVEK_TYPED_SESSIONS_DIR;
   std::vector<Session> sessions;
   std::error_code ec;
@@ -159,6 +178,9 @@
   std::sort(dirs.begin(), dirs.end());
   std::map<std::string, bool> seen;
   for (const fs::path& d : dirs) {
+    // Before the repeated scripts are dropped: a session asked for is typed
+    // also when one before it, not asked for, has the same script.
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), d.filename().string()) == asked.end()) continue;
     Session s = ReadSession(d);
     if (s.fitsWindow) continue;
     std::string key;
@@ -334,13 +356,21 @@
   const Lines c = EngineLines(console.out, script.front(), false, "");
   const Lines w = EngineLines(window.out, script.front(), true, fatal);
   ASSERT_FALSE(c.empty());
-  EXPECT_EQ(Parting(c, w), "") << "sessions:" << Names(batch);
+  EXPECT_EQ(Parting(c, w), "") << "sessions:" << Names(batch) << "\nto type only some of them, name them in "
+                               << kOnlyVariable;
 }
 
 // Typed line by line, and read with SWIT from a file, each batch of this
 // share gives nuvek_console's lines: its typed run and its SWIT run are two
 // cells.
 TEST(TypedSessionsTest, GiveTheConsolesLines) {
+  for (const std::string& name : AskedNames()) {
+    const fs::path dir = fs::path(NUVEK_TYPED_SESSIONS_DIR) / name;
+    ASSERT_TRUE(fs::exists(dir / "lines.in"))
+        << kOnlyVariable << " names " << name << ", which is no session in " NUVEK_TYPED_SESSIONS_DIR;
+    ASSERT_FALSE(ReadSession(dir).fitsWindow)
+        << kOnlyVariable << " names " << name << ", which is left out: it types FITW other than FITW OFF";
+  }
   static const std::vector<Session> sessions = KeptSessions();
   ASSERT_FALSE(sessions.empty()) << "no sessions in " NUVEK_TYPED_SESSIONS_DIR
                                     ": the engine's tests keep them there when CTest runs them";
